Mistakes in the option catalogue currently get through the build. Each row with a choice list repeats that list's length as a hand-typed number, so extending a list without touching its row silently hides the new choice. The build also says nothing about a key listed twice, a row constant raised too far, a misplaced end row, or a rate, size or channel choice in a form the profile code cannot read. List lengths should always agree with their lists, and these mistakes should stop the build with a clear message. Lookups and row contents must stay as they are.

The catalogue is a table that people extend by hand, and several of its rules exist only as comments or habits. The comment above kFrameRateChoices says so directly: the "r" row has a count of 5 that "must match this array". Nothing enforces that. The row for "r" ends in kFrameRateChoices, 5, and the compiler sees a pointer and an unrelated integer.

A concrete case shows the effect. Suppose someone adds "60.0" to kFrameRateChoices, which then has six elements. Under the present lines the row still says 5, the file compiles, and code that trusts the row reads the first five entries and never meets "60.0". Shortening the list is no better, because the row then promises a fifth choice that the array does not have. The same trap exists in the other list rows, such as "vcodec" with its 18 and "ab" with its 14.

The cause is that the array and its length are two separate facts in the row, although the length is already part of the array's type. I could write std::size(kFrameRateChoices) in place of each number, but then a row would name its array twice, and a copied row could pair one array with the size of another. I prefer a small constexpr function template, ListRow, that takes the array by reference, deduces Count and returns a complete OptionInfo. The array is named once, so the pointer and the count cannot disagree. With "60.0" added, the "r" row gets a count of 6 without anybody touching it.

ListRow takes its arguments in the field order of OptionInfo and leaves out only the count. That keeps a list row readable beside the brace-initialised rows and makes the conversion mechanical. Rows without a list gain nothing from it, so they keep their braces.

The next weakness is the size of the table. The array has OPTION_CATALOGUE_ROWS + 1 elements, so one row too many fails to compile, as the comment says. The opposite mistake is silent: if the constant is raised by two for one new row, the last element is zero-initialised and the table ends in two null-key rows. FindOptionInfo would still stop at the first of them, but code that computes the end row from OPTION_CATALOGUE_ROWS would hold a different address. A null key in the middle is worse, since the walk would stop there and hide every later option.

One check covers both cases. FirstEndRow returns the index of the first null key, and that index has to equal OPTION_CATALOGUE_ROWS. With the constant raised from 101 to 102 and no row added, the index stays 101 and the assertion fails. If no row has a null key, the function returns the full array length, which is one more than the constant, so that fails too.

The end row is also what an unknown key receives, so it has to stay neutral. I check that its flags, texts, order, kind and choices are all zero or null. Otherwise a slip in that row would give unknown options a label or a kind they should not have.

Duplicate keys are the other quiet failure. The comment in FindOptionInfo admits that a key listed twice yields its first row, so a second "vn" row would compile and never be found. KeysAreUnique compares each key with the later ones and stops at FirstEndRow, so that it never builds a string_view from a null pointer. About five thousand short comparisons for 101 rows should be well within the usual limits on constant evaluation. The comparison is case-sensitive because the lookup is, so two keys that differ only in case still count as different.

Per row, I want the kind and the choices to agree. Kinds 1 and 2 need a choice array and a count above zero, kind 0 needs a count of zero, and any other kind is an error. A text row may still point at a neutral value, so I test its count and leave its pointer alone. I also reject a row that sets both OPTION_FLAG_HAS_VALUE and OPTION_FLAG_SWITCH, because an option either takes a value or is a switch.

The last group concerns the choice texts. The comments promise forms that the profile code depends on: a frame rate is a positive decimal, and a size is WIDTHxHEIGHT with a lowercase x. Today "640X480" would compile, and according to the comment above kSizeChoices a choice without that x falls back to the source's size. With IsFrameSize, the search for 'x' finds nothing and the build stops. "352x288" splits into "352" and "288", both positive whole numbers, and passes.

I apply the same idea to the bit rates, the sample rates and the channel choices. Bit rates and frame rates may have a decimal point, while sample rates have to be whole numbers. A channel choice has to start with a digit from 1 to 8 that stands alone or is followed by a space, so "5 (5.1)" passes and "51" does not. I leave codec names, aspects and television standards unchecked, because "Auto" and free names have no single form to test.

All of this needs the table to be readable in constant expressions, and a plain const array of a class type is not. Defining OptionCatalogue as constexpr solves that. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files go on using it as before. Every initialiser is a literal, a null pointer or the address of a static array, so constant initialisation is not a problem.

A runtime test could cover the same rules, and the catalogue tests already look up rows by key. I still prefer static_assert here, because the choice arrays sit in an unnamed namespace where a test cannot compare an array's real length with its row. The compiler also reports the mistake in the file being edited. The checks run only at compile time, and the loop in FindOptionInfo keeps its form.

The existing tests should pass without changes, since each converted row yields the same eight field values as before. What they should keep pinning down is the count and choice pointer of the list rows, the address of the end row for unknown keys, and the fact that "vn" and "an" share one choice array. Two comments need mending with this: the one that asks for a matching 5, and the one that describes what a duplicate key would yield.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Builds the row of a list option. The choice count is taken from the type of the array, so the
+// two cannot disagree; the other fields come in the order of OptionInfo.
+template <std::size_t Count>
+constexpr OptionInfo ListRow(const char* key, std::uint32_t flags, const char* help,
+                             const char* label, std::int32_t order, std::int32_t kind,
+                             const char* const (&choices)[Count]) {
+    return {key, flags, help, label, order, kind, choices, static_cast<std::int32_t>(Count)};
+}
+
 // Default choices in the order the option editor lists them.
 constexpr const char* kVideoBitRateChoices[] = {"128", "192",  "256",  "384",  "512",  "640",
                                                 "768", "1000", "1200", "1500", "2000", "2500"};
-// Choices of the "r" row, whose count of 5 must match this array. Each entry is a positive
+// Choices of the "r" row. The checks below the table hold each entry to the form of a positive
 // decimal, so CheckOptionValue accepts it, and bFillJobFromProfile reads "29.97" into dFrameRate
 // as 29.97.
 constexpr const char* kFrameRateChoices[] = {"23.97", "24.0", "25.0", "29.97", "30.0"};
@@ -67,8 +76,10 @@
 // profile choices parsed. Video is tested first, so "default" with 0x435 has both 0x10 and 0x20
 // set and is grouped as video, "vol" with 0xA1 is audio and "L" with 0x0 is general. The array
 // holds exactly OPTION_CATALOGUE_ROWS + 1 rows, so a new row does not compile until that constant
-// is raised, and the null-key row must stay last.
-const OptionInfo OptionCatalogue[OPTION_CATALOGUE_ROWS + 1] = {
+// is raised, and the checks below reject a constant raised too far or a null-key row that is not
+// last. Rows of kind 1 and 2 are written with ListRow, which takes the same fields without the
+// choice count. The table is constexpr so that those checks can read it.
+constexpr OptionInfo OptionCatalogue[OPTION_CATALOGUE_ROWS + 1] = {
     {"L", 0x0, "show license", nullptr, 0, 0, nullptr, 0},
     {"h", 0x0, "show help", nullptr, 0, 0, nullptr, 0},
     {"ter", 0x0, "show version", nullptr, 0, 0, nullptr, 0},
@@ -110,15 +121,15 @@
     {"shortest", 0x6, "finish encoding within shortest input", nullptr, 0, 0, nullptr, 0},
     {"dts_delta_threshold", 0x85, "timestamp discontinuity delta threshold", nullptr, 0, 0, nullptr,
      0},
-    {"b", 0x11, "set video bitrate (in kbit/s)", "Bit Rate", 54, 1, kVideoBitRateChoices, 12},
+    ListRow("b", 0x11, "set video bitrate (in kbit/s)", "Bit Rate", 54, 1, kVideoBitRateChoices),
     {"vframes", 0x91, "set the number of video frames to record", "number", 0, 0, nullptr, 0},
     {"aframes", 0xA1, "set the number of audio frames to record", "number", 0, 0, nullptr, 0},
     {"dframes", 0x81, "set the number of data frames to record", "number", 0, 0, nullptr, 0},
-    {"r", 0x11, "set frame rate (Hz value, fraction or abbreviation)", "Frame Rate", 55, 1,
-     kFrameRateChoices, 5},
-    {"s", 0x11, "set frame size (WxH or abbreviation)", "Video Size", 53, 1, kSizeChoices, 19},
-    {"aspect", 0x11, "set aspect ratio (4:3, 16:9 or 1.3333, 1.7777)", "Aspect", 56, 1,
-     kAspectChoices, 3},
+    ListRow("r", 0x11, "set frame rate (Hz value, fraction or abbreviation)", "Frame Rate", 55, 1,
+            kFrameRateChoices),
+    ListRow("s", 0x11, "set frame size (WxH or abbreviation)", "Video Size", 53, 1, kSizeChoices),
+    ListRow("aspect", 0x11, "set aspect ratio (4:3, 16:9 or 1.3333, 1.7777)", "Aspect", 56, 1,
+            kAspectChoices),
     {"pix_fmt", 0x15, "set pixel format", "format", 0, 0, nullptr, 0},
     {"croptop", 0x11, "set top crop band size (in pixels)", "size", 0, 0, nullptr, 0},
     {"cropbottom", 0x11, "set bottom crop band size (in pixels)", "size", 0, 0, nullptr, 0},
@@ -131,15 +142,15 @@
     {"padcolor", 0x11, "set color of pad bands (Hex 000000 thru FFFFFF)", "color", 0, 0, nullptr,
      0},
     {"intra", 0x16, "use only intra frames", nullptr, 0, 0, nullptr, 0},
-    {"vn", 0x12, "disable video", "Disable Video", 99, 2, kSwitchChoices, 2},
+    ListRow("vn", 0x12, "disable video", "Disable Video", 99, 2, kSwitchChoices),
     {"vdt", 0x95, "discard threshold", "n", 0, 0, nullptr, 0},
     {"qscale", 0x15, "use fixed video quantizer scale (VBR)", "q", 0, 0, nullptr, 0},
     {"qdiff", 0x15, "max difference between the quantizer scale (VBR)", "q", 0, 0, nullptr, 0},
     {"rc_eq", 0x15, "set rate control equation", "equation", 0, 0, nullptr, 0},
     {"rc_override", 0x15, "rate control override for specific intervals", "override", 0, 0, nullptr,
      0},
-    {"vcodec", 0x11, "force video codec ('copy' to copy stream)", "Video Codec", 51, 2,
-     kVideoCodecChoices, 18},
+    ListRow("vcodec", 0x11, "force video codec ('copy' to copy stream)", "Video Codec", 51, 2,
+            kVideoCodecChoices),
     {"me", 0x15, "set motion estimation method", "method", 0, 0, nullptr, 0},
     {"me_threshold", 0x15, "motion estimaton threshold", nullptr, 0, 0, nullptr, 0},
     {"ps", 0x5, "set packet size in bits", "size", 0, 0, nullptr, 0},
@@ -159,13 +170,14 @@
     {"newvideo", 0x10, "add a new video stream to the current output stream", nullptr, 0, 0,
      nullptr, 0},
     {"qphist", 0x16, "show QP histogram", nullptr, 0, 0, nullptr, 0},
-    {"ab", 0x21, "set audio bitrate (in kbit/s)", "Bit Rate", 102, 1, kAudioBitRateChoices, 14},
+    ListRow("ab", 0x21, "set audio bitrate (in kbit/s)", "Bit Rate", 102, 1, kAudioBitRateChoices),
     {"aq", 0x121, "set audio quality (codec-specific)", "quality", 0, 0, nullptr, 0},
-    {"ar", 0x21, "set audio sampling rate (in Hz)", "Sample Rate", 103, 1, kSampleRateChoices, 4},
-    {"ac", 0x21, "set number of audio channels", "Channels", 104, 2, kChannelChoices, 3},
-    {"an", 0x22, "disable audio", "Disable Audio", 105, 2, kSwitchChoices, 2},
-    {"acodec", 0x21, "force audio codec ('copy' to copy stream)", "Audio Codec", 101, 2,
-     kAudioCodecChoices, 1},
+    ListRow("ar", 0x21, "set audio sampling rate (in Hz)", "Sample Rate", 103, 1,
+            kSampleRateChoices),
+    ListRow("ac", 0x21, "set number of audio channels", "Channels", 104, 2, kChannelChoices),
+    ListRow("an", 0x22, "disable audio", "Disable Audio", 105, 2, kSwitchChoices),
+    ListRow("acodec", 0x21, "force audio codec ('copy' to copy stream)", "Audio Codec", 101, 2,
+            kAudioCodecChoices),
     {"atag", 0x25, "force audio tag/fourcc", "fourcc/tag", 0, 0, nullptr, 0},
     {"vol", 0xA1, "change audio volume (256=normal)", "volume", 0, 0, nullptr, 0},
     {"newaudio", 0x20, "add a new audio stream to the current output stream", nullptr, 0, 0,
@@ -179,8 +191,8 @@
      "code", 0, 0, nullptr, 0},
     {"vd", 0x55, "set video grab device", "device", 0, 0, nullptr, 0},
     {"vc", 0x55, "set video grab channel (DV1394 only)", "channel", 0, 0, nullptr, 0},
-    {"tvstd", 0x55, "set television standard (NTSC, PAL (SECAM))", "Standard", 52, 1,
-     kTelevisionStandardChoices, 3},
+    ListRow("tvstd", 0x55, "set television standard (NTSC, PAL (SECAM))", "Standard", 52, 1,
+            kTelevisionStandardChoices),
     {"ad", 0x65, "set audio device", "device", 0, 0, nullptr, 0},
     {"grab", 0x45, "request grabbing using", "format", 0, 0, nullptr, 0},
     {"gd", 0x55, "set grab device", "device", 0, 0, nullptr, 0},
@@ -192,10 +204,131 @@
     {nullptr, 0x0, nullptr, nullptr, 0, 0, nullptr, 0},
 };
 
+// Compile-time checks of the table and of the choice texts that the profile code has to read.
+namespace {
+
+// Index of the first null key, where FindOptionInfo stops; the array length if there is none.
+constexpr std::size_t FirstEndRow() {
+    std::size_t index = 0;
+    for (const OptionInfo& row : OptionCatalogue) {
+        if (row.szKey == nullptr) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// An unknown key gets the end row, so that row must describe nothing.
+constexpr bool EndRowIsBlank() {
+    const OptionInfo& row = OptionCatalogue[OPTION_CATALOGUE_ROWS];
+    return row.nFlags == 0 && row.szHelp == nullptr && row.szDisplayName == nullptr &&
+           row.nOrder == 0 && row.nKind == OPTION_KIND_TEXT && row.pszChoices == nullptr &&
+           row.nChoiceCount == 0;
+}
+
+// Compares with case, as FindOptionInfo does.
+constexpr bool KeysAreUnique() {
+    const std::size_t end = FirstEndRow();
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string_view key = OptionCatalogue[i].szKey;
+        for (std::size_t j = i + 1; j < end; ++j) {
+            if (key == OptionCatalogue[j].szKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// List kinds need choices. A text row may point at its neutral value but must not count it.
+constexpr bool KindsMatchChoices() {
+    for (const OptionInfo& row : OptionCatalogue) {
+        const bool isList =
+            row.nKind == OPTION_KIND_EDITABLE_LIST || row.nKind == OPTION_KIND_FIXED_LIST;
+        if (!isList && row.nKind != OPTION_KIND_TEXT) {
+            return false;
+        }
+        if (isList ? (row.pszChoices == nullptr || row.nChoiceCount <= 0)
+                   : row.nChoiceCount != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An option takes a value or is a switch, never both.
+constexpr bool SwitchesTakeNoValue() {
+    for (const OptionInfo& row : OptionCatalogue) {
+        if ((row.nFlags & OPTION_FLAG_HAS_VALUE) != 0 && (row.nFlags & OPTION_FLAG_SWITCH) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Digits with at most one point and a value above 0, such as "29.97".
+constexpr bool IsPositiveDecimal(std::string_view text) {
+    bool hasPoint = false;
+    bool isPositive = false;
+    for (const char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (c != '0') {
+            isPositive = true;
+        }
+    }
+    return isPositive;
+}
+
+constexpr bool IsPositiveWhole(std::string_view text) {
+    return text.find('.') == std::string_view::npos && IsPositiveDecimal(text);
+}
+
+// WIDTHxHEIGHT with a lowercase x, such as "352x288".
+constexpr bool IsFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && IsPositiveWhole(text.substr(0, cross)) &&
+           IsPositiveWhole(text.substr(cross + 1));
+}
+
+// A digit from 1 to 8, alone or followed by a space, such as "5 (5.1)".
+constexpr bool IsChannelChoice(std::string_view text) {
+    return !text.empty() && text[0] >= '1' && text[0] <= '8' &&
+           (text.size() == 1 || text[1] == ' ');
+}
+
+template <std::size_t Count>
+constexpr bool AllChoices(const char* const (&choices)[Count], bool (*accepts)(std::string_view)) {
+    for (const char* choice : choices) {
+        if (!accepts(choice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstEndRow() == OPTION_CATALOGUE_ROWS,
+              "the null-key row must come right after OPTION_CATALOGUE_ROWS options");
+static_assert(EndRowIsBlank(), "the null-key row must have no other field set");
+static_assert(KeysAreUnique(), "an option key is listed twice");
+static_assert(KindsMatchChoices(), "an option's kind does not fit its choices");
+static_assert(SwitchesTakeNoValue(), "an option is both a switch and takes a value");
+static_assert(AllChoices(kVideoBitRateChoices, IsPositiveDecimal), "bad video bit rate choice");
+static_assert(AllChoices(kFrameRateChoices, IsPositiveDecimal), "bad frame rate choice");
+static_assert(AllChoices(kSizeChoices, IsFrameSize), "bad video size choice");
+static_assert(AllChoices(kAudioBitRateChoices, IsPositiveDecimal), "bad audio bit rate choice");
+static_assert(AllChoices(kSampleRateChoices, IsPositiveWhole), "bad sample rate choice");
+static_assert(AllChoices(kChannelChoices, IsChannelChoice), "bad channel choice");
+
+} // namespace
+
 const OptionInfo* FindOptionInfo(std::string_view key) {
     const OptionInfo* row = OptionCatalogue;
-    // A linear walk that stops at the null key, so the pointer never leaves the array; a key
-    // listed twice would yield its first row.
+    // A linear walk that stops at the null key, so the pointer never leaves the array. The checks
+    // above keep the null key last and the other keys unique, so at most one row matches.
     for (; row->szKey != nullptr; ++row) {
         // A string_view compared with a C string compares contents, case included. "B" or "VCODEC"
         // therefore miss and get the end row, whereas bFillJobFromProfile and NeedsOf compare keys
